When the setup tool fills in ports that the command line does not name, it can put two ports on one device. On a first run without adapters, giving /dev/ttyS1 to Com1 leaves Com2 on /dev/ttyS1 as well, and giving Com2 the adapter recorded for Com1 leaves both ports on it. A device given to one port should leave any unnamed port that had it. That port should get a free device, and the user should be told. Devices named on the command line stay as given, and undisturbed ports keep their recorded device.

The assignment in main works in two passes. The first sets each port to the given device or, failing that, to the recorded one, after passing either through stableName. The second walks the ports that are still empty and gives each the next stable adapter whose name no port holds yet, or else "/dev/ttyS" followed by the port's own index. Only the adapter step looks at what the other ports already have.

That leaves two ways to reach a shared device. In the first pass, a recorded device is copied for a port without asking whether the command line has just given the same device to another port. In the second pass, the /dev/ttyS fallback is written without asking whether it is already in use. Either way the table is saved with two ports standing for one line.

The fallback case is easy to follow with values. Take a first run with no adapters and --com1 /dev/ttyS1. Today Com1 is /dev/ttyS1, then Com2 finds no adapter and takes its default, which is also /dev/ttyS1, while Com3 and Com4 get /dev/ttyS2 and /dev/ttyS3. Nothing in the output says that Com1 and Com2 are the same line, and /dev/ttyS0 is left without a port.

The recorded case is the one a user is more likely to meet. Suppose Com1 is recorded as an adapter's stable name and the other ports as their defaults, and the user runs the tool with --com2 and that adapter to move it. Com2 takes it, but Com1 also keeps it, because its recorded name is not empty. The user asked for a move and gets a copy. Opening both ports later probably fails as busy or reaches the same instrument twice.

The rule I want is that a choice made on the command line wins over anything the tool fills in by itself. So given devices are placed first. A recorded device is then kept only if no given device is the same one, and a port that loses its device goes through the same steps as a port with nothing recorded. This keeps the existing order of preference and only adds the question of whether the device is free.

I considered refusing the command when a given device is recorded elsewhere. That would make a simple move take two steps, because the user would first have to find something else for the old port. Letting the new choice win is closer to what the user typed. It also gives a natural swap: with two adapters recorded on Com1 and Com2, giving the second one to Com1 frees Com2, which then picks up the first.

If the user names the same device for two ports in one command, I leave it alone. It is an explicit request that works today, and the fault is in what the tool adds on its own. For the same reason I compare recorded devices with the given ones only, and not with each other, so a shared pair that someone recorded on purpose is not broken up by a later run about another port.

Comparing names as text is not enough, since one device can have several. A user may type a kernel name while the store holds the stable one, or type a link from another folder. So I compare the file that each name leads to, using canonicalFilePath as stableName already does. When a name leads to no file, as with an unplugged adapter or a device server's port, the name itself is compared.

Using the same comparison in the adapter step also helps there. The present search compares adapters[next].name with the ports' names, so two stable names that lead to one device would count as two adapters and fill two ports. Comparing what they lead to makes the second name count as taken. Adapters without a stable name are still skipped, as they are now.

The defaults need some care with order. If a port whose default is taken simply grabbed the first free one, it could push another port off its own. With --com3 /dev/ttyS0 on a first run without adapters, Com1 would take /dev/ttyS1 and Com2 would have to move too. So ports whose own default is free take it first, and the rest choose afterwards. Com2 and Com4 then keep /dev/ttyS1 and /dev/ttyS3, and Com1 gets /dev/ttyS2, where today it shares /dev/ttyS0 with Com3.

There are four defaults and at most three other ports, so a free default exists as long as the four names lead to different files. If links make two of them the same file, the search could come up empty, and a port must not be saved without a device. In that case the port falls back to its own default, which is what it gets today. In the first example, the new order gives Com2 /dev/ttyS0 and leaves Com3 and Com4 where they were.

A port that changes without being named should not change silently. I want one line per such port that says which device it lost, which port now has it and what it stands for now, printed after the port table. The usage text also has to change, because it says that a port keeps what an earlier run recorded, and that now has an exception. The --list output keeps its meaning: it shows recorded names, with the plain default where none is recorded.

The assignment becomes long enough that I prefer a function of its own over more loops in main. It takes the given devices, the recorded ones and the adapters, and returns the finished table, so main only saves and prints it. The default name is spelled out in both the --list branch and the assignment today, and with one more use coming it deserves a single definition.

A test should pin down the first-run case with --com1 /dev/ttyS1, a recorded adapter moved to another port by its kernel name, and the swap of two adapters. It should also check that a plain second run changes nothing, and that naming one device for two ports in the same command still records it for both. The --com3 /dev/ttyS0 case is worth keeping as well, because it fails if the two steps for the defaults are ever merged.

@@ -1,7 +1,8 @@
 // vantor-setup: the installation step. Creates the current user's settings store,
 // records which serial device stands for Com1 to Com4 (USB adapters by their
 // stable names, so that an adapter moved to another socket is still found) and
-// checks that the user may open each of them.
+// checks that the user may open each of them. A device given to one port is taken
+// from the port it was recorded for, which then gets a free one.
 #include "NetworkPortName.h"
 #include "ProgramSettings.h"
 #include "SettingsStore.h"
@@ -36,6 +37,8 @@
                  "  the USB serial adapters found take the first ports, by their stable names under\n"
                  "  /dev/serial/by-id, and the others are /dev/ttyS0 to /dev/ttyS3. A device given by its\n"
                  "  kernel name (/dev/ttyUSB0) is recorded by its stable name when it has one.\n"
+                 "  A device given to one port leaves the port an earlier run recorded it for; that port\n"
+                 "  then takes a free adapter, or a free one of /dev/ttyS0 to /dev/ttyS3.\n"
                  "  Then checks that the user can open each recorded device and, when membership of the\n"
                  "  dialout group is missing, prints the command that grants it.\n"
                  "  --list        only shows the adapters found and the ports recorded; changes nothing\n"
@@ -88,6 +91,74 @@
         if (adapter.stable && adapter.device == canonical.toStdString())
             return adapter.name;
     return device;
+}
+
+// What the names of one device have in common: the file they lead to now, or the
+// name itself when it leads to none (an adapter not plugged in, a device server's
+// port).
+std::string deviceIdentity(const std::string& device)
+{
+    const QString canonical = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical.toStdString();
+}
+
+// The first port that stands for the device, under whatever name; -1 when none does.
+int portOf(const std::string& device, const std::array<std::string, 4>& devices)
+{
+    const std::string identity = deviceIdentity(device);
+    for (int i = 0; i < 4; ++i)
+        if (!devices[i].empty() && deviceIdentity(devices[i]) == identity)
+            return i;
+    return -1;
+}
+
+// The device of a port for which nothing is given, recorded or found.
+std::string defaultDevice(int port)
+{
+    return "/dev/ttyS" + std::to_string(port);
+}
+
+// The device of each port. A port takes, in order: the device given, the one
+// recorded unless it is given to another port, an adapter not taken by another
+// port, its default, the default of another port.
+std::array<std::string, 4> assignDevices(const std::array<std::string, 4>& given,
+                                         const std::array<std::string, 4>& recorded,
+                                         const std::vector<Adapter>& adapters)
+{
+    // Recorded devices are compared with the given ones only: two ports the user
+    // once gave the same device keep it.
+    std::array<std::string, 4> devices;
+    for (int i = 0; i < 4; ++i) {
+        if (!given[i].empty())
+            devices[i] = stableName(given[i], adapters);
+        else if (!recorded[i].empty() && portOf(recorded[i], given) < 0)
+            devices[i] = stableName(recorded[i], adapters);
+    }
+
+    size_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!devices[i].empty())
+            continue;
+        while (next < adapters.size() && (!adapters[next].stable || portOf(adapters[next].name, devices) >= 0))
+            ++next;
+        if (next < adapters.size())
+            devices[i] = adapters[next++].name;
+    }
+
+    // The ports whose own default is free take it first, so that a port whose
+    // default is taken does not push another one off its own.
+    for (int i = 0; i < 4; ++i)
+        if (devices[i].empty() && portOf(defaultDevice(i), devices) < 0)
+            devices[i] = defaultDevice(i);
+    for (int i = 0; i < 4; ++i) {
+        for (int other = 0; other < 4 && devices[i].empty(); ++other)
+            if (portOf(defaultDevice(other), devices) < 0)
+                devices[i] = defaultDevice(other);
+        // None is free only when several of these names lead to one file.
+        if (devices[i].empty())
+            devices[i] = defaultDevice(i);
+    }
+    return devices;
 }
 
 enum class Access {
@@ -198,6 +269,20 @@
 {
     for (int i = 0; i < 4; ++i)
         std::printf("Com%d = %s\n", i + 1, devices[i].c_str());
+}
+
+// One line per port that lost its recorded device to a port it was given to.
+void reportMoved(const std::array<std::string, 4>& given, const std::array<std::string, 4>& recorded,
+                 const std::array<std::string, 4>& devices)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!given[i].empty() || recorded[i].empty())
+            continue;
+        const int taker = portOf(recorded[i], given);
+        if (taker >= 0)
+            std::printf("Com%d: %s was given to Com%d; Com%d is now %s\n", i + 1, recorded[i].c_str(), taker + 1,
+                        i + 1, devices[i].c_str());
+    }
 }
 
 }  // namespace
@@ -250,26 +335,13 @@
         }
         std::array<std::string, 4> devices;
         for (int i = 0; i < 4; ++i)
-            devices[i] = recorded[i].empty() ? "/dev/ttyS" + std::to_string(i) : recorded[i];
+            devices[i] = recorded[i].empty() ? defaultDevice(i) : recorded[i];
         printPorts(devices);
         reportAccess(devices);
         return 0;
     }
 
-    // A port takes, in order: the device given, the one recorded, an adapter not
-    // taken by another port, its default.
-    std::array<std::string, 4> devices;
-    for (int i = 0; i < 4; ++i)
-        devices[i] = stableName(!given[i].empty() ? given[i] : recorded[i], adapters);
-    size_t next = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!devices[i].empty())
-            continue;
-        while (next < adapters.size() &&
-               (!adapters[next].stable || std::find(devices.begin(), devices.end(), adapters[next].name) != devices.end()))
-            ++next;
-        devices[i] = next < adapters.size() ? adapters[next++].name : "/dev/ttyS" + std::to_string(i);
-    }
+    const std::array<std::string, 4> devices = assignDevices(given, recorded, adapters);
 
     if (!store.createKey(key)) {
         std::fprintf(stderr, "vantor-setup: cannot create %s\n", store.location(key).c_str());
@@ -277,6 +349,7 @@
     }
     vantor::savePortTable(store, key, devices);
     printPorts(devices);
+    reportMoved(given, recorded, devices);
     std::printf("Settings of VantorPC: %s\n", store.location(key).c_str());
     reportAccess(devices);
     return 0;
